The marker wording test for the sound editor only checks that certain text appears in the menu. A menu offering both bundling and unbundling for the same markers would pass, and so would one that misreads a selection whose odd marker comes first or last. The copying case must also stay at the end, because its clipboard content leaks into whatever follows.

Let a marker case also say what the menu must not contain, cover the odd marker or second bundle at either end, and make the cases independent of their order, including one that runs after a copy.

Each MarkerCase lists the bundles of the selected markers, whether they are copied, and the parts of the menu line that have to appear. The test then searches the menu for every entry of shown and does nothing else. So the table can say that 33211'Unbundle Markers\tCtrl+N' is there, but it cannot say that 33210 is not. The comment above bundles says that a marker with 0, or a second bundle, makes the menu offer bundling instead, and that word "instead" is exactly what goes unchecked.

The inputs are thin too. The only selection with a marker outside the bundle is {5, 0, 5}, and the only one with two bundles is {5, 6}. Suppose the menu code treated a leading 0 as "no bundle seen yet" and took the first real number it met. It would handle {5, 0, 5} correctly and still offer unbundling for {0, 5, 5}. Code that compared just the first two markers would pass both present cases and get {5, 5, 0} and {5, 5, 6} wrong. I have no sign that the builder does either of these things, but the table should be able to tell.

The third weakness is the clipboard. It is filled when copy is set and is not emptied between cases, which the comment there admits by asking for the copying case to come last. If I put another {0, 0} case with copy false after "two copied" today, it would still find the two copied markers and would presumably see 33200'Paste Markers\tCtrl+V' live, although that case copies nothing. A table whose rows depend on their order is easy to break by adding a row at the end, which is where people naturally add one.

I add a list of forbidden parts to MarkerCase, called hidden, next to shown, and loop over it with the opposite expectation. The alternative is to compare the whole menu line, as the strictest check would. For this table I prefer parts, because the cases are about the wording of a few marker items, and a full line per row would repeat many ids that have nothing to do with bundling. Giving hidden an empty default means the "one" case and "two copied" keep their present form.

With that in place, {5, 5, 5} has to show 33211 and must not contain 33210, while every selection that offers bundling has to show 33210'Bundle Markers\tCtrl+N' and must not contain 33211. The new selections are {0, 5, 5} and {5, 5, 0} for the marker outside the bundle, {5, 5, 6} and {6, 5, 5} for the second bundle at either end, and {5, 5, 6, 6} for two bundles of equal size. The markers lie 1000 positions apart in vector order, so first and last in the list are also first and last in the sound.

For the clipboard I call Clear on every pass before the optional copy. The exclusive token is already held in that block, and both Clear and CopySelectedEvents need such a hold. Clearing before the copy rather than after the menu check keeps the set-up of a case in one place. The comment about the copying case coming last is then no longer true, so it has to change along with the code.

To pin the independence down, I put a case after "two copied" with the same two markers and no copy. It still expects 33196'Copy Markers\tCtrl+C', so the markers are selected, and it forbids 'Paste Markers\tCtrl+V' followed by a space. That trailing space matters: a live item is followed by a space, as in the "two copied" text, while a greyed one has a minus sign directly after its quote. I do not state what the greyed paste item reads for an empty clipboard, since these cases do not settle its wording.

An absence check passes trivially if the menu is empty or an id is misspelt. That is why every row with forbidden parts also keeps at least one part that must appear. The failure message names the unwanted part as well as the menu, because a long line alone does not tell the reader which piece should be missing.

@@ -263,16 +263,37 @@
   std::vector<std::int32_t> bundles;  // of the selected markers
   bool copy;                          // copied to the clipboard as single events
   std::vector<std::wstring> shown;
+  // Parts that must not occur in the menu. A case that has some names a shown part as well, since
+  // an empty menu would satisfy these alone.
+  std::vector<std::wstring> hidden = {};
 };
 
 TEST_F(EditContextMenuTest, SoundEditorWordsTheMarkerItems) {
   const MarkerCase cases[] = {
       {"one", {0}, false, {L"33193'Cut Marker\tCtrl+X' 33195'Copy Marker\tCtrl+C'", L"33206'Delete Marker\tDel' "
                                                                                      L"33216'Quantize Marker' |"}},
-      {"one bundle", {5, 5, 5}, false, {L"33194'Cut Markers\tCtrl+X'", L"33211'Unbundle Markers\tCtrl+N'"}},
-      {"one outside the bundle", {5, 0, 5}, false, {L"33210'Bundle Markers\tCtrl+N'"}},
-      {"two bundles", {5, 6}, false, {L"33210'Bundle Markers\tCtrl+N'"}},
+      // The menu offers either bundling or unbundling, so each of these cases hides the other id.
+      {"one bundle",
+       {5, 5, 5},
+       false,
+       {L"33194'Cut Markers\tCtrl+X'", L"33211'Unbundle Markers\tCtrl+N'"},
+       {L"33210"}},
+      // The odd marker counts wherever it stands among the selected ones.
+      {"one outside the bundle", {5, 0, 5}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
+      {"the first outside the bundle", {0, 5, 5}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
+      {"the last outside the bundle", {5, 5, 0}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
+      {"two bundles", {5, 6}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
+      {"a second bundle at the end", {5, 5, 6}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
+      {"a second bundle at the start", {6, 5, 5}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
+      {"two bundles of two", {5, 5, 6, 6}, false, {L"33210'Bundle Markers\tCtrl+N'"}, {L"33211"}},
       {"two copied", {0, 0}, true, {L"33196'Copy Markers\tCtrl+C' 33200'Paste Markers\tCtrl+V' |"}},
+      // The same markers without the copy of the case before. The space after the quote makes the
+      // hidden part a live item; a greyed one has a minus sign there.
+      {"two, nothing copied",
+       {0, 0},
+       false,
+       {L"33196'Copy Markers\tCtrl+C'"},
+       {L"'Paste Markers\tCtrl+V' "}},
   };
   UseClipboard();
   Edit(sound.get());
@@ -291,12 +312,15 @@
           scope.SetSelected(marker, true);
         }
       });
-      // The copying case comes last, as the clipboard is not emptied between cases and would
-      // change the paste item of those after it.
+      // Drops what an earlier case copied, which would change the paste item of this one, so the
+      // cases can stand in any order.
+      clipboard.Clear(token);
       if (c.copy) clipboard.CopySelectedEvents(token, *sound, 0);
     }
     const std::wstring menu = Menu();
     for (const std::wstring& part : c.shown) EXPECT_NE(menu.find(part), std::wstring::npos) << menu;
+    for (const std::wstring& part : c.hidden)
+      EXPECT_EQ(menu.find(part), std::wstring::npos) << part << " in " << menu;
   }
 }
 
